The playback tests never play a file with an ID3v1 tag, and they check the ID3v2-tagged file only after a seek, without the time the seek reports. Please cover both tagged files played from their start, and the reported seek time, so that tag bytes leaking into the audio get noticed.

The seek test for the file with an ID3v2 tag sets canWrite to 0 before Play, calls SetOutputTime(61900), and sets canWrite to 1 << 20 only once a flush has arrived. Nothing is written before the seek, so the beginning of that file is never compared with its samples. The test also waits only for flushCount() to exceed 0, so it accepts any flush time. HostFiles also holds a file with an ID3v1 tag appended, and playback of that one is not covered either. A tag at the end matters in its own way, because a reader that misjudges where the audio stops could play it as sound.

I add one test that loops over both tagged files and plays each from its start to its end. The fixture helpers already do what is needed: playUntilDraining waits for the file's full byte count, expectEndOfFileAfterOutputStops covers the end, and expectBlocks compares the writes with the samples. I prefer this to releasing the output earlier in the seek test, because blocks written before the seek would then mix with those written after it, and the exact comparison would become unreliable.

The loop has to call host().reset() before each file and player()->Stop() after it, so that writes and end-of-file messages from one file do not count for the next. SCOPED_TRACE with the path shows which file fails. The comparison must cover the number of writes as well as their content: a tag played after the last sample would otherwise slip through, since playUntilDraining only waits for at least the expected byte count.

In the seek test, a request for 61900 ms that flushes at 61900 instead of 61000 passes at present, because one flush of any value is enough. With the new checks, flushes must equal {61000} and GetOutputTime() must return 61000, so that case fails. These are the values for the same audio without a tag, since the tagged file is that file with a tag in front. Both checks run while canWrite is still 0, so no written block can have moved the position on.

@@ -175,6 +175,19 @@
     EXPECT_TRUE(host().snapshot().writes.empty());
 }
 
+// A tag, at the end (ID3v1) or in front (ID3v2), is no part of the audio:
+// played from its start, the file gives its samples and nothing more.
+TEST_F(PlaybackTest, TaggedFilesPlayFromTheStartWithoutTheirTags) {
+    for (const TestFile* file : {&files().tagged, &files().id3v2}) {
+        SCOPED_TRACE(file->path);
+        host().reset();
+        playUntilDraining(*file);
+        expectEndOfFileAfterOutputStops();
+        expectBlocks(host().snapshot(), *file);
+        player()->Stop();
+    }
+}
+
 TEST_F(PlaybackTest, MonoFilePlaysThroughAnActiveDsp) {
     const TestFile& file = files().mono;
     host().dspActive = 1;
@@ -235,6 +248,10 @@
     ASSERT_EQ(player()->Play(file.path.c_str()), 0);
     player()->SetOutputTime(61900);
     ASSERT_TRUE(host().waitFor([] { return host().flushCount() > 0; }));
+    // The tag does not shift the time: whole seconds, as without it.
+    EXPECT_EQ(host().snapshot().flushes, (std::vector<int>{61000}));
+    EXPECT_EQ(player()->GetOutputTime(), 61000);
+
     host().canWrite = 1 << 20;
     host().isPlaying = 1;
     const size_t rest = file.samples.size() - 16 * samplesPerFrame;
